When one of Qt's own options comes first, as in `-platform offscreen --help`, the program ignores `--help`, `--version` or a wrong option behind it and goes on to start the main window. These should get the same text and exit code there as they get without Qt's option, so that scripts can rely on them.

The command line is parsed twice. The result of the first parse, `early`, goes through a switch that handles `Help`, `Version` and `Error` before `QApplication` exists. The second parse runs after `QApplication` has removed the options that belong to Qt, and the action in its result `a` is only compared with `Action::Browse`. Any other action falls through to `StartOptions`, that is, to a normal start. By the contract of `ParseStartArguments`, its options come first, and the first other argument that is neither a dump nor a backup name counts as a wildcard to browse. A leading `-platform` therefore hides whatever follows it from the first parse.

Take `-platform offscreen --help`. The first parse should yield `Browse`, so the switch breaks and `QApplication` is constructed. The second parse sees only `--help` and yields `Help`, which the present code ignores, so the main window starts. With the new code, the second result prints `StartUsage()` to stdout and the program returns 0. Similarly, `-platform offscreen --bogus` now prints the error and the usage to stderr and returns 2, provided that the parser rejects `--bogus` as I expect. A plain `--version` is still answered by the first check, before `QApplication` is constructed.

I move the switch into a function that both parses use, so the texts and exit codes cannot drift apart. It returns -1 when there is nothing to answer, which cannot be confused with the exit codes 0 and 2. Dropping the first parse and relying on the second would be shorter, but then `--help` would need a display. Recognising Qt's options in the first parse would mean keeping a copy of Qt's own list here. The cost of my choice is that an answer behind a Qt option still needs a working platform plugin, and the comment in `main` now says so.

The second check has to come before the `Browse` branch or directly after it; the order does not matter, because the actions exclude each other. A test should run the program with `-platform offscreen` followed by `--help`, by `--version` and by a wrong option, and check the output stream and the exit code. It should also run the three without Qt's option and with no display, to pin down the early answer.

@@ -16,11 +16,13 @@
 
 #include <cstdio>
 
-int main(int argc, char** argv) {
-    using vintrel::StartArguments;
-    // --help, --version and a wrong option are answered without a display.
-    const StartArguments early = vintrel::ParseStartArguments({argv + 1, argv + argc});
-    switch (early.action) {
+namespace {
+
+using vintrel::StartArguments;
+
+// Answers --help, --version and a wrong option. Returns the exit code, -1 when a window is asked for.
+int AnswerWithoutWindow(const StartArguments& a) {
+    switch (a.action) {
     case StartArguments::Action::Help:
         std::fputs(vintrel::StartUsage().c_str(), stdout);
         return 0;
@@ -28,11 +30,20 @@
         std::printf("vintrel %s\n", vintrel::ProjectVersion());
         return 0;
     case StartArguments::Action::Error:
-        std::fprintf(stderr, "vintrel: %s\n%s", early.error.c_str(), vintrel::StartUsage().c_str());
+        std::fprintf(stderr, "vintrel: %s\n%s", a.error.c_str(), vintrel::StartUsage().c_str());
         return 2;
     default:
         break;
     }
+    return -1;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Answered without a display, unless one of Qt's own options stands before them.
+    const int early = AnswerWithoutWindow(vintrel::ParseStartArguments({argv + 1, argv + argc}));
+    if (early >= 0) return early;
     QApplication app(argc, argv);
     app.setApplicationName(vintrel::kAppTitle);
     // Every window carries the program's icon, in the sizes the desktop installs.
@@ -41,6 +52,8 @@
     app.setWindowIcon(icon);
     // Read again without the options Qt took for itself ("-platform NAME", "-display D", ...).
     const StartArguments a = vintrel::ParseStartArguments({argv + 1, argv + argc});
+    const int late = AnswerWithoutWindow(a);
+    if (late >= 0) return late;
     if (a.action == StartArguments::Action::Browse)
         return vintrel::OpenFiles(QString::fromLocal8Bit(a.browseWildcard.c_str()));
     vintrel::StartOptions o;
